The after-test benchmark reports only the longest wait that ends in a progress report, so the stretch between the last report and the end of the processing goes unmeasured. The progress panel is not repainted then either. Report that final wait as its own counter, `final_wait_s`, and leave `longest_gap_s` as it is.

`GapWatch` updates `longest` only inside `onProgress`, so a wait is counted only once a report ends it. When `processRecordedStudy` returns, the time since `last` is dropped, and the benchmark publishes just `watch.longest` as `longest_gap_s`. The observer hears the classifier's stages, while saving, reopening and the analyses belong to the same call. The silent stretch at the end is therefore probably substantial, and a user looking at the panel sees it as a freeze.

I could fold the final wait into `longest`, but that would change what `longest_gap_s` means and make its values incomparable with earlier ones. It would also hide which kind of wait is the long one. A separate `final_wait_s` keeps the two apart. The subtraction moves into `secondsSinceLast`, which `onProgress` and the benchmark loop both use, so both waits are measured the same way. I read the clock right after `processRecordedStudy` returns and before `PauseTiming`, so the wait does not include the pausing or `closeStudy`. The timed part gains a single clock read, which is negligible in a benchmark reported in milliseconds.

Suppose the watch starts at 0 s, reports arrive at 1, 3 and 4 s, and the processing returns at 9 s. Today `longest_gap_s` is 2 and nothing shows the last 5 seconds. With the new counter, `longest_gap_s` is still 2 and `final_wait_s` is 5. If no report arrives at all, `longest_gap_s` stays 0, and `final_wait_s` covers the whole processing, because `last` starts at the construction of the watch.

Like the existing counter, the new one keeps the maximum over the iterations. The opening comment has to describe both counters. It also speaks of a wait between two reports, although the first wait runs from the start of the watch, so I word that precisely. A check should confirm that both counters appear in the output and that `final_wait_s` is not negative, which the steady clock ensures.

@@ -1,7 +1,9 @@
 // After-test processing of a recorded 20-minute 13-lead study (synthetic ECG with a slow RR
 // modulation, every beat detected): the classification, storing, reopening and analyses the
-// new-study action runs before the study window opens. The counter "longest_gap_s" is the
-// longest wait between two progress reports, each of which repaints the progress panel.
+// new-study action runs before the study window opens. Each progress report repaints the
+// progress panel. The counter "longest_gap_s" is the longest wait for a report, from the one
+// before it or from the start; "final_wait_s" is the longest wait from the last report to the
+// end of the processing, which "longest_gap_s" leaves out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,12 @@
  public:
   void onProgress(TBeatClassificator*, const std::string&, double) override {
     const auto now = Clock::now();
-    longest = std::max(longest, std::chrono::duration<double>(now - last).count());
+    longest = std::max(longest, secondsSinceLast(now));
     last = now;
+  }
+  // Seconds to `now` from the last report, or from the construction when none has come.
+  double secondsSinceLast(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - last).count();
   }
   Clock::time_point last = Clock::now();
   double longest = 0;
@@ -59,6 +65,7 @@
 void BM_AfterTestProcessing(benchmark::State& state) {
   useStartupLabels();
   double longest = 0;
+  double finalWait = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TempDir folder;
@@ -68,13 +75,16 @@
       GapWatch watch;
       state.ResumeTiming();
       TErgoStudy* reopened = processRecordedStudy(database, study, &watch);
+      const auto finished = Clock::now();
       state.PauseTiming();
       longest = std::max(longest, watch.longest);
+      finalWait = std::max(finalWait, watch.secondsSinceLast(finished));
       if (reopened) database.closeStudy(reopened);
     }
     state.ResumeTiming();
   }
   state.counters["longest_gap_s"] = longest;
+  state.counters["final_wait_s"] = finalWait;
 }
 BENCHMARK(BM_AfterTestProcessing)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
